The joined comic studio tests check that inspector edits reach the stored layout, but stop short of the other ways a layout changes. Undo and redo, a spread removal that the author confirms or cancels, spreads added and reordered, and a tab closed before its delayed save should each be followed to what the server holds. The present waits for a save also prove too little: they ask for more than zero saves, although the set-up has already made one itself. They should require a save newer than the edit, so that a save that never happens fails the test.

These tests run the real comic studio against the local server, so their value lies in showing that something done in the studio ends up in the stored layout. Today that last step is checked for the border colour, the balloon text and the publication settings. The lettering that the canvas test places is only looked for in the working page, and after that the test asks whether the state is dirty. Whether placed words are ever stored remains an open question.

The waits for a save have a weakness of their own. Both use the condition `saves() > 0 && !s.dirty() && !s.saving()`. `saves()` counts the entries `comicBook.saveDocumentLayout` in `served`, and `SetUp` calls `client().comicBook.saveDocumentLayout(comic, spreads)` to store the sample layout. `served` is probably filled with every call the server answers, whoever sent it, so the seeding counts as a save as well.

With values, the count is 1 when the studio opens. After an edit, `saves() > 0` is therefore `1 > 0`, which is true before the studio has sent anything. The rest of the condition still waits for the state to come to rest, and the later checks read the server, so the tests are not worthless. But the part that claims a save took place proves nothing.

I want one helper that takes the count first, moves the clock by 900 ms and then waits for a higher count with the state clean and idle. For the first edit of a test the count beforehand is 1, so the wait ends only at 2 or more. I considered clearing `served` at the end of `SetUp`, but a relative count also works for the second and third save within one test, which undo and redo need. A comment beside the seeding call explains why the number does not start at zero.

The 900 ms stay written out as they are in the present tests. `ComicBookStudioState::kSaveDelay` has the same value, but its type is `Clock::Duration`, and I would have to check that the fake clock's `advance` accepts that type. A literal that already works is the safer choice.

For undo and redo I place lettering instead of changing a colour. Placing is a single command on a button, so one `_undo()` should take back exactly those words. With the words "All hands on deck!", the server holds no such element before the delay is over, holds one after the first save, none after the undo is saved, and one again after the redo is saved. I also check that the sample's caption survives the undo, because a layout that lost everything would pass a check for missing words alone.

Removals go through a question to the author, and the state describes that question as having the answers "Cancel" and "Delete". The joined studio is the place to test it, since here the question is a real dialog. I remove the second spread, because its effect is easy to read: the stored layout has two spreads before and one afterwards, and the remaining one must be `kSpread1`.

The Cancel half needs care, since it checks that nothing happens. If I looked as soon as the dialog closed, the removal could still be waiting to resume. `_deleteSelectedSpread()` returns a `QCoro::Task<void>`, so I keep that task and wait until `isReady()` is true and no dialog is left. Only then do I check that the state is clean. I also move the clock past the delay and read the server, which gives a wrongly scheduled save the chance to appear before I compare the count.

Pressing a dialog button by its label is already done in the publication settings test with a loop over all push buttons. That loop goes on reading button texts after the click, and when no label matches it does nothing, so the failure only shows up in a later wait. A small helper that stops at the first match and reports whether it found one suits both that test and the removal, and a missing button then fails where it is pressed.

For spreads I add one, which makes three, reverse the list and hand it to `_reorderSpreads`. I number `sortOrder` in the new order myself, because `stored()` sorts by that field and the declaration of `_reorderSpreads` does not say who does the numbering. The check then compares the ids the server holds with the ids in the working layout, so it does not depend on where the added spread is put. Both commands come before the clock moves, so the count should rise by exactly one: the studio saves 900 ms after the last edit.

A closed tab is the case in which a lost edit would hurt the author most. The state's destructor is documented as leaving the layout to the save session, which sends it at once or after the running save. The test therefore places words, deletes the tab without touching the clock and waits for a newer save. If the edit depended on the timer, no save would arrive, because the fake clock stands still. The shared helper does not fit here: it moves the clock and reads a state that no longer exists.

The new cases read stored elements in two ways, by id and by words. I collect all stored elements once and build both lookups on that. The balloon check in the inspector test can then use the lookup by id in place of its own triple loop. It also gains a clearer failure, since a missing balloon and a balloon with the wrong text are reported separately. Pages without an element list have to count as empty, as they do in the present loop.

Three tests need the lettering tools, and the canvas test finds them with a lookup that first searches below the panel and then tries the panel itself. I move that rule into a small template and use it for the art browser too, so the explanation of `findChild` sits in one place. The template tries the panel first, which makes no difference as long as a panel does not contain a second widget of its own class. That is probably true of both panels.

Some things I leave out on purpose. I do not reopen the comic in a second tab, because that would also test how the studio refreshes what it has loaded, and the stored layout already answers the question here. I also leave the conflict dialog alone, since it needs a second writer and deserves its own test. The canvas, export and print cover checks remain, and the two tests whose waits change become stricter.

@@ -1,6 +1,7 @@
 // The comic studio with its real pieces over the local server in this process: the page canvas drawing
 // the spread and the artwork downloaded from the address the server serves its upload at, the
-// inspectors' edits reaching the layout the server stores, and the top bar's publishing controls running
+// inspectors' edits, undo and redo, a confirmed removal, rearranged spreads and the last edit of a closed
+// tab reaching the layout the server stores, and the top bar's publishing controls running
 // their flows up to the file the author picks. Nothing is injected.
 
 #include "studio/comic_book/canvas/comic_canvas.h"
@@ -109,6 +110,7 @@
     comic = await(client().comicBook.createDocument(comic));
     std::vector<ComicBookSpread> spreads;
     for (const Json& spread : sampleSpreads(harbour.id)) spreads.push_back(fromJson<ComicBookSpread>(spread));
+    // The server logs this call like the studio's own saves, so saves() does not start at zero.
     await(client().comicBook.saveDocumentLayout(comic, spreads));
     // The restart follows the seeding, so the studio starts with the comic already stored and with
     // all three replacements in place. The shared pointers are turned into their base types
@@ -131,6 +133,14 @@
     EXPECT_TRUE(pumpUntil([&] { return tab->loaded() != nullptr; })) << tab->message().toStdString();
     return tab->loaded();
   }
+  // The widget of this class in a panel of the tool rail. findChild looks only at descendants, never
+  // at the widget it is called on, so the panel itself is tried first.
+  template <typename T>
+  T* inPanel(const QString& id) const {
+    QWidget* panel = tab->loaded()->panel(id);
+    if (auto* self = qobject_cast<T*>(panel)) return self;
+    return panel ? panel->findChild<T*>() : nullptr;
+  }
   // The pointer leads into the studio's working layout. Look the page up again after an edit
   // instead of keeping it, since a changed layout may have replaced what it pointed to.
   const ComicBookPage* pageOf(const Uuid& id) const {
@@ -147,7 +157,16 @@
       if (e.id == id) return &e;
     return nullptr;
   }
+  // The layout SetUp stores is counted too, so compare this with an earlier count, not with zero.
   qsizetype saves() const { return served->count(QStringLiteral("comicBook.saveDocumentLayout")); }
+  // Moves the clock over the delay of the studio's save and waits until a save made after this call
+  // was answered and the studio is at rest. Call it once the edits are made.
+  bool savedAfterDelay() {
+    const ComicBookStudioState& s = tab->loaded()->state();
+    const qsizetype before = saves();
+    clock.advance(900ms);
+    return pumpUntil([&] { return saves() > before && !s.dirty() && !s.saving(); });
+  }
   // The comic's spreads as the server holds them, in their order.
   std::vector<ComicBookSpread> stored() {
     // Every call asks the server afresh, so the result shows what is stored, not what the studio
@@ -159,6 +178,18 @@
   }
   // This is null while no dialog is open, so waits test the pointer before they ask for its name.
   OverlayDialog* top() { return DialogHost::of(window.get())->topDialog(); }
+  // Clicks the button with this label in the top dialog; false when there is no dialog or no such
+  // button. It stops at the click, since the dialog may be on its way out afterwards.
+  bool press(const QString& label) {
+    OverlayDialog* dialog = top();
+    if (!dialog) return false;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() != label) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
   // The widget is painted into an image and every second pixel of every second row is compared.
   // Any solid patch of 2 by 2 pixels is still found: one covering x 5 to 6 and y 7 to 8 is hit at
   // (6, 8). The match is exact, so blended edge pixels do not count.
@@ -169,6 +200,25 @@
         if (shot.pixelColor(x, y) == kHarbourColor) return true;
     return false;
   }
+  // The elements of all the comic's pages as the server holds them. Pages without elements count as
+  // empty.
+  std::vector<ComicElement> storedElements() {
+    std::vector<ComicElement> all;
+    for (const auto& spread : stored())
+      for (const auto& p : *spread.pages)
+        for (const auto& e : p.elements.value_or(std::vector<ComicElement>{})) all.push_back(e);
+    return all;
+  }
+  std::optional<ComicElement> storedElement(const Uuid& id) {
+    for (const ComicElement& e : storedElements())
+      if (e.id == id) return e;
+    return std::nullopt;
+  }
+  // Whether one of the elements carries the words anywhere in its payload.
+  static bool holdsWords(const std::vector<ComicElement>& elements, const QString& words) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const ComicElement& e) { return e.payloadJson.contains(words); });
+  }
   // The panel is returned as a copy because the spreads it is found in are a temporary answer from
   // the server that is gone when the function returns. Pages without panels count as empty.
   std::optional<ComicPanel> storedPanel(const Uuid& id) {
@@ -193,10 +243,7 @@
   auto* images = studio->state().findChild<IllustrationImages*>();
   ASSERT_NE(images, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return showsArtColor(canvas); })) << "the fetched picture is drawn in panel 2";
-  auto* browser = studio->panel(QStringLiteral("art"))->findChild<IllustrationAssetBrowser*>();
-  // findChild looks only at descendants, never at the widget it is called on, so this covers the
-  // case where the panel is the browser itself. The lettering panel below is handled the same way.
-  if (!browser) browser = qobject_cast<IllustrationAssetBrowser*>(studio->panel(QStringLiteral("art")));
+  auto* browser = inPanel<IllustrationAssetBrowser>(QStringLiteral("art"));
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->shown().size(), 2u);
   // An address never requested would be added here with a count of 0, so a missing download fails
@@ -206,8 +253,7 @@
   // Choosing on the state moves the canvas's selection; the lettering tools place on the page.
   studio->state().chooseElement(*elementOf(kPageA, kCaption));
   EXPECT_EQ(canvas->state().selectedElementId, kCaption.toString());
-  auto* lettering = studio->panel(QStringLiteral("lettering"))->findChild<LetteringTools*>();
-  if (!lettering) lettering = qobject_cast<LetteringTools*>(studio->panel(QStringLiteral("lettering")));
+  auto* lettering = inPanel<LetteringTools>(QStringLiteral("lettering"));
   ASSERT_NE(lettering, nullptr);
   lettering->scriptField()->setPlainText(QStringLiteral("  Mind the tide!  "));
   lettering->placeButton()->click();
@@ -248,19 +294,112 @@
 
   // The studio runs on the fake clock, so its delayed save comes due only when the test moves time
   // on. Both edits must be made before this, so that the one wait below covers them.
-  clock.advance(900ms);
-  ASSERT_TRUE(pumpUntil([&] { return saves() > 0 && !s.dirty() && !s.saving(); }));
+  ASSERT_TRUE(savedAfterDelay());
   const std::optional<ComicPanel> panel = storedPanel(kPanel1);
   ASSERT_TRUE(panel);
   // The quotes and the colon are part of the search, so the style must be stored as compact JSON
   // with the trimmed value under this key.
   EXPECT_TRUE(panel->styleJson.contains(QStringLiteral("\"borderColor\":\"#336699\""))) << panel->styleJson.toStdString();
-  bool lettered = false;
-  for (const auto& spread : stored())
-    for (const auto& p : *spread.pages)
-      for (const auto& e : p.elements.value_or(std::vector<ComicElement>{}))
-        if (e.id == kBalloon) lettered = e.payloadJson.contains(QStringLiteral("Lower the sails!"));
-  EXPECT_TRUE(lettered) << "the element inspector's text is stored";
+  const std::optional<ComicElement> balloon = storedElement(kBalloon);
+  ASSERT_TRUE(balloon);
+  EXPECT_TRUE(balloon->payloadJson.contains(QStringLiteral("Lower the sails!")))
+      << "the element inspector's text is stored";
+}
+
+TEST_F(ComicStudioJoined, UndoAndRedoOfPlacedLetteringReachTheSavedLayout) {
+  LoadedComicBookStudio* studio = openTab();
+  ASSERT_NE(studio, nullptr);
+  ComicBookStudioState& s = studio->state();
+  const QString words = QStringLiteral("All hands on deck!");
+  auto* lettering = inPanel<LetteringTools>(QStringLiteral("lettering"));
+  ASSERT_NE(lettering, nullptr);
+  lettering->scriptField()->setPlainText(words);
+  lettering->placeButton()->click();
+  ASSERT_TRUE(holdsWords(*pageOf(kPageA)->elements, words));
+  EXPECT_FALSE(holdsWords(storedElements(), words)) << "nothing is stored before the delay is over";
+  ASSERT_TRUE(savedAfterDelay());
+  EXPECT_TRUE(holdsWords(storedElements(), words));
+
+  s._undo();
+  EXPECT_FALSE(holdsWords(*pageOf(kPageA)->elements, words));
+  EXPECT_TRUE(s.dirty()) << "an edit taken back has to be stored as well";
+  ASSERT_TRUE(savedAfterDelay());
+  EXPECT_FALSE(holdsWords(storedElements(), words));
+  EXPECT_TRUE(storedElement(kCaption).has_value()) << "only the placed words are taken back";
+
+  s._redo();
+  ASSERT_TRUE(savedAfterDelay());
+  EXPECT_TRUE(holdsWords(storedElements(), words));
+}
+
+TEST_F(ComicStudioJoined, ASpreadIsRemovedFromTheSavedLayoutOnlyWhenTheAuthorConfirms) {
+  LoadedComicBookStudio* studio = openTab();
+  ASSERT_NE(studio, nullptr);
+  ComicBookStudioState& s = studio->state();
+  ASSERT_EQ(s.spreads().size(), 2u);
+  s.chooseSpread(s.spreads().back());
+  const qsizetype before = saves();
+  {
+    // The task is kept so that the checks wait for the command itself, not just for its dialog.
+    const QCoro::Task<void> removal = s._deleteSelectedSpread();
+    ASSERT_TRUE(pumpUntil([&] { return top() != nullptr; }));
+    ASSERT_TRUE(press(QStringLiteral("Cancel")));
+    ASSERT_TRUE(pumpUntil([&] { return removal.isReady() && !top(); }));
+  }
+  EXPECT_FALSE(s.dirty());
+  // A save scheduled by mistake would come due here and be sent while the server is asked.
+  clock.advance(900ms);
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(saves(), before);
+
+  const QCoro::Task<void> removal = s._deleteSelectedSpread();
+  ASSERT_TRUE(pumpUntil([&] { return top() != nullptr; }));
+  ASSERT_TRUE(press(QStringLiteral("Delete")));
+  ASSERT_TRUE(pumpUntil([&] { return removal.isReady(); }));
+  ASSERT_TRUE(savedAfterDelay());
+  const std::vector<ComicBookSpread> left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.front().id == kSpread1) << "the chosen spread is the one removed";
+}
+
+TEST_F(ComicStudioJoined, AddedAndReorderedSpreadsAreStoredInTheirNewOrder) {
+  LoadedComicBookStudio* studio = openTab();
+  ASSERT_NE(studio, nullptr);
+  ComicBookStudioState& s = studio->state();
+  const auto ids = [](const ComicSpreads& spreads) {
+    QStringList list;
+    for (const ComicBookSpread& spread : spreads) list << spread.id.toString();
+    return list;
+  };
+  const qsizetype before = saves();
+  s._addSpread();
+  ASSERT_EQ(s.spreads().size(), 3u);
+  ComicSpreads turned = s.spreads();
+  std::reverse(turned.begin(), turned.end());
+  // The stored order is read from sortOrder, so the list is numbered as it now stands.
+  for (std::size_t i = 0; i < turned.size(); ++i) turned[i].sortOrder = std::int64_t(i);
+  const QStringList wanted = ids(turned);
+  s._reorderSpreads(std::move(turned));
+  EXPECT_EQ(ids(s.spreads()), wanted);
+  ASSERT_TRUE(savedAfterDelay());
+  EXPECT_EQ(ids(stored()), wanted);
+  EXPECT_EQ(saves(), before + 1) << "both commands go out in one save";
+}
+
+TEST_F(ComicStudioJoined, ATabClosedBeforeTheDelayStillStoresItsEdit) {
+  ASSERT_NE(openTab(), nullptr);
+  const QString words = QStringLiteral("Douse the lamp!");
+  auto* lettering = inPanel<LetteringTools>(QStringLiteral("lettering"));
+  ASSERT_NE(lettering, nullptr);
+  lettering->scriptField()->setPlainText(words);
+  lettering->placeButton()->click();
+  ASSERT_TRUE(tab->loaded()->state().dirty());
+  const qsizetype before = saves();
+  // The clock stands still from here on, so only the closing can send the edit.
+  delete tab;
+  tab = nullptr;
+  ASSERT_TRUE(pumpUntil([&] { return saves() > before; }));
+  EXPECT_TRUE(holdsWords(storedElements(), words));
 }
 
 TEST_F(ComicStudioJoined, TheExportMenuRunsThePdfFlowToThePickedFile) {
@@ -325,16 +464,12 @@
   auto* creator = top()->findChild<QLineEdit*>(QStringLiteral("publication-creator"));
   ASSERT_NE(creator, nullptr);
   creator->setText(QStringLiteral("  Wren Hollis  "));
-  // The button is found by its label. If none matches, nothing is clicked and the wait for the new
-  // creator fails.
-  for (auto* b : top()->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Apply")) b->click();
+  ASSERT_TRUE(press(QStringLiteral("Apply")));
   // The comparison is exact, so it also shows that the blanks typed around the name were dropped
   // before it reached the document.
   ASSERT_TRUE(pumpUntil([&] { return s.document().creator == QStringLiteral("Wren Hollis"); }));
   EXPECT_TRUE(s.dirty());
-  clock.advance(900ms);
-  ASSERT_TRUE(pumpUntil([&] { return saves() > 0 && !s.dirty() && !s.saving(); }));
+  ASSERT_TRUE(savedAfterDelay());
   EXPECT_EQ(await(client().comicBook.getDocument(kComicId))->creator, QStringLiteral("Wren Hollis"));
   EXPECT_FALSE(s.history().canUndo()) << "the settings are not a layout step";
 
